The song page test checks live play only when the page is served over HTTP, and the WAV download only when it is opened from disk. A page whose Stop button fails from disk, or whose download is wrong over HTTP, would pass unnoticed. I want both checked for both ways of opening the bank sample song's page, with a screenshot kept for each way. The total length shown during live play should also be checked: it must stay the same after stopping, and for the embedded song it must be 1:29.

The sample source test opens one page twice. The first run is over HTTP with `--play`, and it checks the button and the time during play and after the stop. The second run is from disk with `--download`, and it checks the name and the SHA-256 of the saved WAV file. Two ways of opening the page and two features make four combinations, and only two of them are covered.

The comment at the top of the file presents HTTP and disk as equal ways to open a page, and the test's own name ends in `OverHttpAndFromDisk`. Browsers do treat the two differently: a page opened from disk has no ordinary origin, which can affect how scripts and audio worklets are loaded. A fault in live play or in the download could therefore appear in one mode alone, and today it would go unseen in half of the cases.

Part of this is already covered indirectly. `ExpectPlaysTheProgramsSamples` runs on both reports and compares `playedHash` with the program's ten seconds. According to the file's opening comment, that is the worklet playing into an `OfflineAudioContext`. It says nothing about the button or the running clock, so it can't stand in for a live run from disk.

The time checks have a second weakness. Both use `rfind` with position 0, so they look only at the prefixes `0:01 / ` and `0:00 / ` and leave the total open. Suppose the page shows `0:01 / 0:12` while playing and `0:00 / 0:00` after the stop. Both prefixes match and the test passes, although the song's length has been lost. The new comparison builds the expected text as `0:00` plus everything after the first four characters of the playing time, which gives `0:00 / 0:12`, and the wrong stopped text fails.

I don't want to write down a total for the sample source song. I could derive one from the length of the rendered WAV file, but then I would have to assume how the page rounds to whole seconds, and nothing here settles that. Requiring the total to stay the same needs no such assumption. For the embedded song the total is already known, because its test expects `0:00 / 1:29` on a page that isn't playing. A live run there can therefore check the exact text: if the stopped time is `0:00 / 1:29` and the two totals agree, the playing time must have been `0:01 / 1:29`.

The live play checks now have two users, so they belong in the fixture as `ExpectPlayedThenStopped`. The download checks have one user, so they stay in the test body. For the sample source page I loop over `http` and `file` with a `SCOPED_TRACE`, so a failure names the mode. Writing out four separate blocks would repeat the same expectations and make it easy for the two modes to drift apart again.

I keep play and download in separate runs of the checker. One run with both flags would start fewer browsers, but these tests have never combined them, and whether `page_check.js` handles that well would still have to be checked. Separate runs also keep the download independent of whatever state live play leaves in the page. The price is two more browser runs for the sample source page and one more for the embedded song, which I accept because the page and its reference renders are still made only once per test.

The helper needs some care with yaml-cpp. Looking up a missing key in a const `Node` gives an invalid node, and a further lookup in that one throws. If the report had no `playing` entry, a helper taking a const reference would end the test with an exception instead of a readable mismatch. A `Node` is a handle, so I pass it by value; the non-const lookup then falls back to the empty string, as the present checks on `served` do.

There is also an ordering point. `substr(4)` throws on a text shorter than four characters, so the playing prefix has to be confirmed first. I make that check an `ASSERT_EQ`, which leaves the helper before the `substr` call, and I place it after the button checks and the stopped prefix check so that those are still reported. The two prefix checks also print the text they saw, which a bare position from `rfind` does not show.

None of the present expectations is lost. The name `sources.wav` and the whole file's hash are still required from disk and are now required over HTTP too, and the live checks still run over HTTP. The screenshot keeps the name `sources-http`, and a `sources-file` one joins it. The comments that describe two openings and an open total would become false, so they have to change along with the test.

@@ -1,9 +1,9 @@
 // Song pages made by `kilosynth web`, opened in headless Chromium by
 // page_check.js (puppeteer-core), served over HTTP on 127.0.0.1 and from
-// disk: the page's render, the worklet's play into an OfflineAudioContext
-// and the WAV download hold the bytes `kilosynth render` writes; damaged or
-// missing files show a clear error. Each page's screenshot is kept in the
-// build tree.
+// disk: either way the page's render, the worklet's play into an
+// OfflineAudioContext and the WAV download hold the bytes `kilosynth render`
+// writes, and the button plays and stops the song; damaged or missing files
+// show a clear error. Each page's screenshot is kept in the build tree.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(seen["playedHash"].as<std::string>(""), page.tenSecondsSha256);
   }
 
+  // The button played the song in real time for a moment, then stopped it. The report is taken by
+  // value (a Node is only a handle): in a const one, looking inside a missing "playing" or
+  // "stopped" throws, while here it gives the fallback and the check fails.
+  void ExpectPlayedThenStopped(YAML::Node seen) {
+    EXPECT_EQ(seen["playing"]["button"].as<std::string>(""), "Stop");
+    EXPECT_EQ(seen["stopped"]["button"].as<std::string>(""), "Play");
+    const std::string playing = seen["playing"]["time"].as<std::string>("");
+    const std::string stopped = seen["stopped"]["time"].as<std::string>("");
+    // rfind with position 0 tests for a prefix. The second check is fatal because the last one
+    // needs the four characters of the position to be there.
+    EXPECT_EQ(stopped.rfind("0:00 / ", 0), 0u) << stopped;
+    ASSERT_EQ(playing.rfind("0:01 / ", 0), 0u) << playing;
+    // Stopping resets the position and leaves the song's total length as it was.
+    EXPECT_EQ(stopped, "0:00" + playing.substr(4));
+  }
+
   // Screenshots go outside the temporary directory, so TearDown leaves them in place.
   std::string Screenshot(const std::string& name) { return std::string(KS_SCREENSHOTS) + "/" + name + ".png"; }
 
@@ -129,8 +145,8 @@
   std::string dir_ = test::MakeTempDir();
 };
 
-// Makes one page from a song built on a bank sample and opens it twice: over HTTP with live play,
-// then from disk with the download.
+// Makes one page from a song built on a bank sample and opens it over HTTP and from disk, each way
+// once with live play and once with the download.
 TEST_F(WebPageTest, EverySampleSourceSoundsAsInTheProgramOverHttpAndFromDisk) {
   const auto bank = test::FindBankSample(sources::kDefaultBankPath);
   ASSERT_TRUE(bank.has_value());
@@ -138,23 +154,22 @@
   test::WriteFileBytes(song, test::MakeSourcesSong(*bank).container);
   const Page page = MakePage("sources", song);
 
-  YAML::Node served;
-  ASSERT_NO_FATAL_FAILURE(CheckPage(page.dir, "http", {"--play", "--screenshot", Screenshot("sources-http")}, served));
-  ExpectPlaysTheProgramsSamples(served, page);
-  // Played in real time for a moment, then stopped.
-  EXPECT_EQ(served["playing"]["button"].as<std::string>(""), "Stop");
-  // rfind with position 0 tests for a prefix, so the song's total length after the slash is left
-  // open.
-  EXPECT_EQ(served["playing"]["time"].as<std::string>("").rfind("0:01 / ", 0), 0u);
-  EXPECT_EQ(served["stopped"]["button"].as<std::string>(""), "Play");
-  EXPECT_EQ(served["stopped"]["time"].as<std::string>("").rfind("0:00 / ", 0), 0u);
-
-  YAML::Node opened;
-  ASSERT_NO_FATAL_FAILURE(CheckPage(page.dir, "file", {"--download"}, opened));
-  ExpectPlaysTheProgramsSamples(opened, page);
-  // The button's WAV file is the program's, byte for byte.
-  EXPECT_EQ(opened["download"]["name"].as<std::string>(""), "sources.wav");
-  EXPECT_EQ(opened["download"]["sha256"].as<std::string>(""), page.wholeSha256);
+  for (const char* mode : {"http", "file"}) {
+    SCOPED_TRACE(mode);
+    YAML::Node played;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPage(page.dir, mode, {"--play", "--screenshot", Screenshot(std::string("sources-") + mode)}, played));
+    ExpectPlaysTheProgramsSamples(played, page);
+    ExpectPlayedThenStopped(played);
+
+    // A run of its own, so the download doesn't depend on what live play leaves behind.
+    YAML::Node saved;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page.dir, mode, {"--download"}, saved));
+    ExpectPlaysTheProgramsSamples(saved, page);
+    // The button's WAV file is the program's, byte for byte.
+    EXPECT_EQ(saved["download"]["name"].as<std::string>(""), "sources.wav");
+    EXPECT_EQ(saved["download"]["sha256"].as<std::string>(""), page.wholeSha256);
+  }
 }
 
 TEST_F(WebPageTest, TheEmbeddedSongShowsItsLengthAndPlaysTheProgramsSamples) {
@@ -165,6 +180,13 @@
   // The position is still zero because this run doesn't ask for live play; the total is the
   // embedded song's length.
   EXPECT_EQ(seen["time"].as<std::string>(""), "0:00 / 1:29");
+
+  // A second run plays it live. The length is known here, so the whole text is compared.
+  YAML::Node played;
+  ASSERT_NO_FATAL_FAILURE(CheckPage(page.dir, "http", {"--play"}, played));
+  ExpectPlaysTheProgramsSamples(played, page);
+  ExpectPlayedThenStopped(played);
+  EXPECT_EQ(played["stopped"]["time"].as<std::string>(""), "0:00 / 1:29");
 }
 
 // Makes one good page, then damages a fresh copy of it for each case and checks the message shown.
